runProcess can hang when it is given more standard input than a pipe holds. If the program starts writing output before it has read all its input, both sides end up waiting for each other. If it does not read its input, the call stays stuck long after its time-out. An interrupted write also cuts the input short. Large input should reach a program that echoes it, with the output collected in full. A program that ignores its input should be timed out as configured, and an interrupted write should lose no input. Programs must still see an ordinary blocking standard input.

The header comment says that runProcess feeds standard input and collects output and error through pipes under one deadline. The branch for in[1] does not keep to that. When revents is set for in[1], it calls write with everything that remains of options.input, and in comes from pipe2 with only O_CLOEXEC, so the descriptor is blocking. Readiness for writing means that there is some room in the pipe, not room for the whole remainder. A blocking write larger than that room sleeps until the reader has taken enough, and meanwhile this thread neither reads output nor looks at the clock.

Take /bin/cat with 1048576 bytes of input and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1048576 bytes. cat reads a part, writes it to its standard output, fills that pipe and blocks, because the parent is still inside write. The input pipe fills as well, and neither process can go on. The deadline does not help, since the parent never gets back to any check of it. With a non-blocking in[1], the first write puts about 65536 bytes into the empty pipe and returns that count. written advances, and the next events can be output from cat, which the read below appends to result.out. Input and output then alternate until all 1048576 bytes have passed through.

The second example is /bin/sleep 60 with the same input and a timeoutMs of 500. Today write fills the pipe and then sleeps until the program exits and the read end disappears, which is about 60 seconds rather than half a second. With the new lines, write returns after the first 65536 bytes or so. After that the pipe has no room, so poll should simply wait out the remaining time, and the existing time-out handling should then kill the program and set timedOut.

There is a smaller fault in the same branch. Any negative result closes in[1], and that includes EINTR. A signal handler that interrupts the write before it has transferred anything therefore gives the program a premature end-of-file, and it works on truncated input without any error. The read of the output pipes already leaves the pipe open on EINTR, so the input side should do the same. EAGAIN becomes possible once the descriptor is non-blocking, and it needs the same treatment: keep in[1] open and leave written alone.

I considered passing O_NONBLOCK to pipe2, but that flag would apply to both ends. The program would inherit a non-blocking standard input, and many programs treat EAGAIN from a read as an error. The two ends of a pipe have separate file status flags, so fcntl on in[1] alone leaves in[0] blocking. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, which is too much machinery for one flag.

I set the flag right after the pipe is created, before the other pipes are opened. If fcntl fails, runProcess closes both ends of in and returns the default result, so the caller sees the program as not started, just as when pipe2 fails. Going on with a blocking descriptor would bring the hang back silently.

The write moves into a small helper that makes one attempt per event. I do not want it to loop until EAGAIN, because a fast reader could then keep the parent in that loop while output waits. Other errors, such as EPIPE from a program that has stopped reading, still close the input, and so does the last byte. Short inputs that fit into the pipe still go out in one write.

A test should send about 1 MiB through /bin/cat and require ok() and out equal to the input. Another should give the same input to a sleeping program with a short timeoutMs, require timedOut, and check that the call returns well before the sleep would end. Callers need no change, since the signature and the result fields stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs for the tests with fork and execve, in three ways. runProcess feeds
- * standard input and collects standard output and error through pipes under one deadline. Child
- * leaves a program running with its output in files, to be polled, signalled and reaped later.
+ * standard input and collects standard output and error through pipes by turns, never blocking on
+ * a full input pipe, under one deadline. Child leaves a program running with its output in files,
+ * to be polled, signalled and reaped later.
  * startDetached hands a program off through a second fork. Each builds its argv and environment in
  * ExecArgs before forking, and each learns of a failed chdir or exec through a close-on-exec
  * report pipe that carries errno.
@@ -74,6 +75,27 @@
   fd = -1;
 }
 
+// Makes a write to fd take what fits at once instead of waiting for room; false if that fails.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the non-blocking pipe fd takes now of the input from the offset written on, and
+// closes fd once all of it is written or the program no longer reads it. One write per call, so
+// that the caller gets back to the program's output and to its deadline.
+void feedInput(int& fd, const std::string& input, size_t& written) {
+  const ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+  if (w < 0) {
+    // A full pipe or an interrupted write loses nothing: the rest is tried again after the next
+    // poll. Any other error, such as EPIPE, ends the input.
+    if (errno != EAGAIN && errno != EINTR) closeFd(fd);
+    return;
+  }
+  written += static_cast<size_t>(w);
+  if (written == input.size()) closeFd(fd);
+}
+
 // Waits for the child up to the deadline: 0 once it has ended (its status in
 // *status), 1 when it is no child to wait for, -1 if it is still running.
 int waitUntil(pid_t pid, Clock::time_point deadline, int* status) {
@@ -100,6 +122,13 @@
   int in[2], out[2], err[2];
   // Every pipe is close-on-exec, so the program keeps only the ends dup2 copies onto 0, 1 and 2.
   if (::pipe2(in, O_CLOEXEC) != 0) return result;
+  // Only the parent's end: pipe2 with O_NONBLOCK would also make the program's standard input
+  // non-blocking, which few programs expect.
+  if (!setNonBlocking(in[1])) {
+    closeFd(in[0]);
+    closeFd(in[1]);
+    return result;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) return result;
   if (::pipe2(err, O_CLOEXEC) != 0) return result;
   // Reports a failed exec to the parent; closed by a successful one.
@@ -169,13 +198,10 @@
     }
     for (int k = 0; k < n; ++k) {
       if (!fds[k].revents) continue;
-      // Input may take several writes, with written as the offset. A write error such as EPIPE,
-      // raised because SIGPIPE is ignored, closes input instead of ending the test.
+      // Input may take several writes, with output read in between. A program that stops reading
+      // gives EPIPE, since SIGPIPE is ignored, which closes input instead of ending the test.
       if (fds[k].fd == in[1]) {
-        const ssize_t w =
-            ::write(in[1], options.input.data() + written, options.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == options.input.size()) closeFd(in[1]);
+        feedInput(in[1], options.input, written);
         continue;
       }
       char buf[65536];
